The power parts table relies on rules that nothing enforces. Two rows with the same vehicle type, kind and stage are accepted silently, and the second one can never be found by a lookup. A row with a negative stage or cost, or a stock stage that costs money, is accepted just as quietly. A mistake like this should stop the first use of the table with an error that identifies the offending row and says what is wrong with it, so that whoever adds the row can fix it at once. The present table must keep loading unchanged.

The rules for the table live only in comments. The comment above the rows says that each type, kind and stage appears once and that a new row must keep that, since a lookup stops at the first match. Parts then stores whatever buildParts returns in a static vector. Between those two points nothing looks at the rows, so a slip made while adding a row goes straight into the running game.

The failure is hard to notice because it produces no symptom of its own. Suppose the table held two rows for Any, Head and stage 2, the first costing 1200 and the second 1500. Today both are kept, a lookup answers with the first, and the second is dead data. Somebody who adds the second row to change the price sees the old price and no hint as to why. The callers cannot help either: the physics code, for example, only tests whether GetPart gives a pointer, and here it gives a valid one.

Two further mistakes can be judged from a row alone. PowerParts.h describes stage 0 as stock and free, so a stage 0 row with a price contradicts the type's own description. A negative stage or a negative cost has no meaning under that description either, since partCost is the price of going from the previous stage to this one. I want these caught together with the duplicates, because they are the same sort of typing error in the same list.

I put the check in a function called checkedParts, which takes the rows by value and returns them if they pass, so that Parts can wrap buildParts in it. It throws std::logic_error, because a bad row is a programming mistake and not something a player causes. An assert would be shorter, but it disappears in builds that define NDEBUG and cannot easily carry the row's details. Dropping the bad row, or letting the last one win, would only move the silence elsewhere. Checking inside GetPart would repeat the work on each lookup for a table that does not change after it is built.

The message has to lead to the row, so describeRow gives its position counted from 1, the vehicle type through vehicleTypeName, the kind and the stage. PowerPartType has no matching name function in the shared header, so the kind is printed as its enum number. If the two Head rows above were the whole table, the error would read "PowerParts: row 2 (Any, kind 1, stage 2) repeats row 1 (Any, kind 1, stage 2)". A table holding only a Turbo row for Any at stage 0 with a cost of 1000 loads quietly today. It would then give "PowerParts: row 1 (Any, kind 13, stage 0) charges 1000 for the stock stage".

The check must not reject what the table does on purpose. The vehicle type is part of the comparison, so a Truck row and an Any row may share a kind and stage, which the precedence rule in the opening comment depends on. Stages may also start above 0: Diesel has truck rows at stages 3 and 4 only, and that has to stay legal. I therefore do not require consecutive stages.

Throwing while a function's static is being initialised is well defined. The static stays uninitialised, the exception reaches the caller, and the next call to Parts tries again and fails with the same message. The comment in Parts should say so, because its present wording covers only the successful case. The comparison of each row with the earlier ones is quadratic, but the table is short and a successful check runs once. I do not expect callers to catch the exception, so a broken table probably ends the program, which is the loud result I want.

The existing tests already walk Parts and expect 53 rows, so they pin down that the real table passes and keeps its size. They would also fail as soon as somebody adds a bad row. The checker sits in the unnamed namespace and is not directly reachable from a test, and I accept that in order to leave the header alone.

@@ -2,10 +2,14 @@
  * Holds the upgrade stages as a flat table and finds a row by vehicle type, kind and stage. The
  * table is built once, on the first call to Parts, and GetPart searches that same table, so the
  * pointers it returns refer to shared rows that nobody may change. Rows for one vehicle type take
- * precedence over rows for any vehicle, whatever their order in the list.
+ * precedence over rows for any vehicle, whatever their order in the list. The rows are checked as the
+ * table is built, and a mistake in them is thrown as a std::logic_error that names the row.
  */
 #include "vehicle/catalogue/PowerParts.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using CustomVP::VehicleType;
@@ -31,7 +35,8 @@
     constexpr VehicleType Any = VehicleType::Any;
     constexpr VehicleType Truck = VehicleType::Truck;
     // Columns are vehicle type, kind, stage, cost, percentage and text. Each type, kind and stage
-    // appears once, and a new row must keep that, since a lookup stops at the first match. Costs
+    // appears once, and a new row must keep that, since a lookup stops at the first match;
+    // checkedParts below throws on a row that repeats another. Costs
     // are per row and not running totals: the engine block rows 1 to 4 add up to 1000 + 2000 +
     // 3000 + 5000 = 11000. Diesel has rows for trucks at stages 3 and 4 only, so other stages and
     // other vehicle types find nothing.
@@ -92,14 +97,47 @@
     };
 }
 
+// Names a row for an error message: its place in the list, counted from 1, and the three values a
+// lookup goes by. The kind is given as its enum number.
+std::string describeRow(const std::vector<PowerPart>& rows, std::size_t index)
+{
+    const PowerPart& row = rows[index];
+    return "row " + std::to_string(index + 1) + " (" + CustomVP::vehicleTypeName(row.vehicleType) + ", kind " +
+           std::to_string(static_cast<int>(row.partType)) + ", stage " + std::to_string(row.Stage) + ")";
+}
+
+// Hands the rows back if they keep the rules of the table, and throws on the first one that does
+// not. Stages may have gaps, and a row for one vehicle type may share its kind and stage with a row
+// for any vehicle.
+std::vector<PowerPart> checkedParts(std::vector<PowerPart> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PowerPart& row = rows[i];
+        if (row.Stage < 0 || row.partCost < 0)
+            throw std::logic_error("PowerParts: " + describeRow(rows, i) + " has a negative stage or cost (cost " +
+                                   std::to_string(row.partCost) + ")");
+        if (row.Stage == 0 && row.partCost != 0)
+            throw std::logic_error("PowerParts: " + describeRow(rows, i) + " charges " +
+                                   std::to_string(row.partCost) + " for the stock stage");
+        for (std::size_t j = 0; j < i; ++j) {
+            const PowerPart& earlier = rows[j];
+            if (earlier.vehicleType == row.vehicleType && earlier.partType == row.partType &&
+                earlier.Stage == row.Stage)
+                throw std::logic_error("PowerParts: " + describeRow(rows, i) + " repeats " + describeRow(rows, j));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<PowerPart>& PowerParts::Parts()
 {
     // The static is initialised on the first call, and the language makes that happen once even
     // with several threads. The vector is const and does not grow, so row addresses stay valid
-    // until the program shuts down.
-    static const std::vector<PowerPart> rows = buildParts();
+    // until the program shuts down. If checkedParts throws, the static stays uninitialised and the
+    // next call tries again, so a broken table fails on every call with the same message.
+    static const std::vector<PowerPart> rows = checkedParts(buildParts());
     return rows;
 }
 
